The X11 backends promise that hot keys and the event tap's grab work in every state of Caps Lock and Num Lock, but the input tests send their Control-Option presses with neither lock on. A grab missing for one lock state would go unnoticed. Nor does a test disable the tap, or send a drag after removing it.

Please cover a hot key and a tapped drag with no lock, with Caps Lock, with Num Lock and with both. Also check that a disabled or removed tap leaves the drag to the monitors, and that a re-enabled one takes it again. The existing checks must stay.

The gap comes from how X11 matches a passive grab: it compares the modifier state exactly. A grab for Control and Mod1 does not fire when Caps Lock is also on, because the state then carries the Lock bit as well. A backend therefore has to grab each combination once per lock state. The X11 hot keys and the tap both promise to do that, and no press in these tests exercises the promise.

The present tap case shows this with concrete values. Its first drag holds Control_L and Alt_L with no lock on, so the server's state is 0x4 | 0x8 = 0xC. With Caps Lock on it would be 0xE, with Num Lock 0x1C, and with both 0x1E. If the backend lost the grab for 0xE, the present drag would still be taken at 0xC and the test would still pass.

The tap's life is thinly covered too. The present case enables the tap once, runs its drags, and calls `removeTap` as its last statement. No input follows, so a grab left behind after removal would not show. A tap that ignored `enableTap(tap, false)` would not show either.

I want the lock states to be data and not four copies of a test. `kLockStates` lists no lock, Caps Lock, Num Lock and both, each with the keys to press and the modifier mask the server should then have. A hot-key test and a tap test both loop over it. A failure names its state through `SCOPED_TRACE`, so it is clear which grab is missing.

A loop like this can pass without testing anything, for example if the lock key never takes effect. For that reason `toggle` presses the lock keys and then asks the server for its modifiers with a pointer query on the test's own connection. Each round asserts that the answer equals the mask of that state before it sends the real input, and expects 0 after toggling back. If the query gets no reply, `toggle` returns 0xFFFF, which matches no entry, so a lost reply fails the test.

Num Lock is Mod2 in the table. That is the usual assignment in the default keymap, in the same way that Alt is Mod1. If a keymap differed, the assertion on `toggle` would fail with the actual mask, which is easier to diagnose than a hot key that never arrives.

The hot-key test registers Control-Option-Left once and presses it in each of the four states, with the counter reset to 0 before each press. Waiting for exactly 1 keeps the states independent: a press missed under Caps Lock fails that round only. With a running total, one miss would also fail every later round. Registering once matters as well, since the promise is that one registration serves all lock states.

The tap's callback needs care. The present case takes a press when `e.modifierFlags == kControlOptionFlags`, that is, when the flags are exactly 0xC0000. Input events can carry Caps Lock as 0x10000, so under Caps Lock the flags may be 0xD0000. Equality would then be false, the callback would pass the press on, and the test would blame the grab for its own comparison. The new callback uses `contains`, which is true for both values. The existing callback stays exact, because its drags run with no lock on.

For the tap, each drag has two sides: whoever should get it sees it begin with `leftMouseDown` and end with `leftMouseUp`, and the other side sees nothing. I put that in a local lambda, `expectDrag`, with a flag for whether the tap takes the drag. The four locked rounds expect it taken. The disabled tap expects it left to the monitors, the re-enabled tap expects it taken, and the removed tap expects it left again. After the locked rounds I also check that nobody owns the primary selection, since xterm would probably own it if one of those presses had reached it as a plain selection drag.

Ordering between the two connections is a risk here. The backends and the test talk to the server separately, so a grab or ungrab request could still be in the backend's buffer when the test's drag begins. `expectDrag` therefore starts with `events.mouseLocation()`, whose answer means the server has processed what the backend sent before it. Then it pumps the loop and clears both vectors, so a late event of the previous drag is not counted as part of the next one.

An alternative is to check the grabs directly, by having the test's connection try to take each combination and expecting an access error. That shows a grab exists, but not that a press reaches the handler or that the monitors stay quiet. Sending real input covers both, and it does not depend on how the backend arranges its grabs, so I prefer it.

The new tap test needs the same drag across the first xterm's text and the same wait for a final mouse-up that the present case spells out three times. I turn the `X11Input` alias into a fixture derived from `X11Test` and give it `dragOverText` and `waitForMouseUp`. The coordinates, the button and the step counts stay as they are: 4, 4 and 2 steps in the existing case. The one difference is that the window's frame is read before each drag instead of once, which is harmless and also right if a window manager moves the window in between.

The left-button mask is also written out twice, as a local `leftMask` in the tap case and again in the queued-motion case. A third copy in the new test would be hard to justify, so it becomes `kLeftButton` next to the other constants. It is built from the same three `maskBit` calls, so its value is still 0x46 and both monitors select the events they select today. No expectation in either existing test changes.

What the new tests pin down is that one registration or one tap works in all four lock states, that a taken drag stays hidden from the monitors in each, and that disabling or removing the tap hands the drag back. I leave out what `modifierFlags` reports while a lock is on, because the promise in question concerns the grabs. The expectations rest on the behaviour the ports document, and the tests still have to be run against Xvfb to confirm them.

@@ -17,6 +17,9 @@
 constexpr auto kControlOption = platform::HotKeyModifiers::control | platform::HotKeyModifiers::option;
 constexpr auto kControlOptionFlags = platform::EventFlags::control | platform::EventFlags::option;
 constexpr auto kLeft = platform::KeyCode::leftArrow, kUp = platform::KeyCode::upArrow;
+constexpr auto kLeftButton = InputEvent::maskBit(InputEvent::leftMouseDown) |
+                             InputEvent::maskBit(InputEvent::leftMouseDragged) |
+                             InputEvent::maskBit(InputEvent::leftMouseUp);
 
 // Who owns the primary selection: xterm takes it when a drag selects its text.
 xcb_window_t primaryOwner(XDesktop& d) {
@@ -25,9 +28,46 @@
     std::free(r);
     return owner;
 }
+
+// A state of the lock keys: the keys that switch it on and off, and the modifiers it adds.
+struct LockState {
+    const char* name;
+    std::vector<std::uint32_t> keys;
+    std::uint16_t mask;
+};
+const LockState kLockStates[] = {
+    {"no lock", {}, 0},
+    {"Caps Lock", {XKB_KEY_Caps_Lock}, XCB_MOD_MASK_LOCK},
+    {"Num Lock", {XKB_KEY_Num_Lock}, XCB_MOD_MASK_2},
+    {"both locks", {XKB_KEY_Caps_Lock, XKB_KEY_Num_Lock}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
+class X11Input : public X11Test {
+  protected:
+    // Presses the keys of `locks` (on, or off again) and answers the modifiers the server then has.
+    std::uint16_t toggle(const LockState& locks) {
+        for (auto key : locks.keys)
+            desktop->pressKeys({key});
+        auto r = xcb_query_pointer_reply(desktop->c(), xcb_query_pointer(desktop->c(), desktop->root()),
+                                         nullptr);
+        const std::uint16_t modifiers = r ? r->mask : std::uint16_t{0xFFFF}; // no reply: no state's mask
+        std::free(r);
+        return modifiers;
+    }
+    // Drags the left button over the first xterm's first lines of text, below the title bar.
+    void dragOverText(const std::vector<std::uint32_t>& modifiers, int steps) {
+        auto f = desktop->frame(desktop->xterms[0].window);
+        ASSERT_TRUE(f);
+        const XDesktop::Rect from{f->x + 10, f->y + 40, 0, 0}, to{f->x + 200, f->y + 60, 0, 0};
+        desktop->drag(modifiers, 1, from, to, steps, [&] { pump(); });
+    }
+    // Waits until the last event of `seen` is the left button's release.
+    ::testing::AssertionResult waitForMouseUp(const std::string& what,
+                                              const std::vector<InputEvent::Type>& seen) {
+        return waitUntil(what, [&] { return !seen.empty() && seen.back() == InputEvent::leftMouseUp; });
+    }
+};
 } // namespace
-
-using X11Input = X11Test;
 
 TEST_F(X11Input, AHotKeyAnotherClientHoldsFailsAndTheOthersWork) {
     auto& keys = x->hotKeys();
@@ -69,6 +109,28 @@
     EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(X11Input, AHotKeyWorksInEachStateOfTheLockKeys) {
+    auto& keys = x->hotKeys();
+    int pressed = 0;
+    platform::HotKeys::HandlerRef handler = 0;
+    platform::HotKeys::HotKeyRef left = 0;
+    const auto count = [&](const platform::HotKeyEvent&) {
+        ++pressed;
+        return HotKeyStatus::noErr;
+    };
+    ASSERT_EQ(keys.installHandler(count, handler), HotKeyStatus::noErr);
+    ASSERT_EQ(keys.registerHotKey(kLeft, kControlOption, {0x5152564B, 1}, left), HotKeyStatus::noErr);
+
+    for (const auto& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        ASSERT_EQ(toggle(locks), locks.mask);
+        pressed = 0;
+        desktop->pressKeys({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Left});
+        EXPECT_TRUE(waitUntil("the hot key's press", [&] { return pressed == 1; }));
+        EXPECT_EQ(toggle(locks), 0);
+    }
+}
+
 TEST_F(X11Input, TheTapTakesGrabbedPressesAndTheMonitorsSeeTheRest) {
     auto& events = x->events();
     std::vector<InputEvent::Type> tapped, watched;
@@ -80,20 +142,11 @@
                                        });
     ASSERT_TRUE(tap);
     events.enableTap(*tap, true);
-    const platform::EventMask leftMask = InputEvent::maskBit(InputEvent::leftMouseDown) |
-                                         InputEvent::maskBit(InputEvent::leftMouseDragged) |
-                                         InputEvent::maskBit(InputEvent::leftMouseUp);
-    ASSERT_TRUE(events.addGlobalMonitor(leftMask, [&](const InputEvent& e) { watched.push_back(e.type); }));
-    pump();
-
-    const auto& term = desktop->xterms[0];
-    auto f = desktop->frame(term.window);
-    ASSERT_TRUE(f);
-    // Over the first lines of text, below the title bar.
-    const XDesktop::Rect from{f->x + 10, f->y + 40, 0, 0}, to{f->x + 200, f->y + 60, 0, 0};
-    desktop->drag({XKB_KEY_Control_L, XKB_KEY_Alt_L}, 1, from, to, 4, [&] { pump(); });
-    EXPECT_TRUE(waitUntil("the tapped mouse-up",
-                          [&] { return !tapped.empty() && tapped.back() == InputEvent::leftMouseUp; }));
+    ASSERT_TRUE(events.addGlobalMonitor(kLeftButton, [&](const InputEvent& e) { watched.push_back(e.type); }));
+    pump();
+
+    dragOverText({XKB_KEY_Control_L, XKB_KEY_Alt_L}, 4);
+    EXPECT_TRUE(waitForMouseUp("the tapped mouse-up", tapped));
     EXPECT_EQ(tapped.front(), InputEvent::leftMouseDown);
     EXPECT_TRUE(std::count(tapped.begin(), tapped.end(), InputEvent::leftMouseDragged));
     EXPECT_TRUE(watched.empty()) << "a taken press is nobody else's";
@@ -101,9 +154,8 @@
 
     // Without the modifiers nothing is grabbed: xterm selects, the monitors see the drag.
     tapped.clear();
-    desktop->drag({}, 1, from, to, 4, [&] { pump(); });
-    EXPECT_TRUE(waitUntil("the watched mouse-up",
-                          [&] { return !watched.empty() && watched.back() == InputEvent::leftMouseUp; }));
+    dragOverText({}, 4);
+    EXPECT_TRUE(waitForMouseUp("the watched mouse-up", watched));
     EXPECT_EQ(watched.front(), InputEvent::leftMouseDown);
     EXPECT_TRUE(std::count(watched.begin(), watched.end(), InputEvent::leftMouseDragged));
     EXPECT_TRUE(tapped.empty());
@@ -113,23 +165,62 @@
     events.setTapModifierCombinations({platform::EventFlags::control}); // control alone
     tapped.clear();
     watched.clear();
-    desktop->drag({XKB_KEY_Control_L}, 1, from, to, 2, [&] { pump(); });
-    EXPECT_TRUE(waitUntil("the watched mouse-up",
-                          [&] { return !watched.empty() && watched.back() == InputEvent::leftMouseUp; }));
+    dragOverText({XKB_KEY_Control_L}, 2);
+    EXPECT_TRUE(waitForMouseUp("the watched mouse-up", watched));
     EXPECT_EQ(watched.front(), InputEvent::leftMouseDown);
     EXPECT_EQ(tapped, std::vector<InputEvent::Type>{InputEvent::leftMouseDown});
     events.removeTap(*tap);
 }
 
+TEST_F(X11Input, TheTapTakesPressesInEachStateOfTheLockKeysWhileItIsEnabled) {
+    auto& events = x->events();
+    std::vector<InputEvent::Type> tapped, watched;
+    events.setTapModifierCombinations({kControlOptionFlags});
+    auto tap = events.createSessionTap(kLeftButton, [&](InputEvent::Type type, const InputEvent& e) {
+        tapped.push_back(type);
+        return contains(e.modifierFlags, kControlOptionFlags); // Caps Lock may be among the flags
+    });
+    ASSERT_TRUE(tap);
+    ASSERT_TRUE(events.addGlobalMonitor(kLeftButton, [&](const InputEvent& e) { watched.push_back(e.type); }));
+
+    // Drags with the tap's modifiers: either the tap takes it all or the monitors see it.
+    const auto expectDrag = [&](bool taken) {
+        events.mouseLocation(); // a round trip: the server has the grabs as they are now
+        pump();
+        tapped.clear();
+        watched.clear();
+        dragOverText({XKB_KEY_Control_L, XKB_KEY_Alt_L}, 4);
+        const auto& seen = taken ? tapped : watched;
+        const auto& unseen = taken ? watched : tapped;
+        ASSERT_TRUE(waitForMouseUp(taken ? "the tapped mouse-up" : "the watched mouse-up", seen));
+        EXPECT_EQ(seen.front(), InputEvent::leftMouseDown);
+        EXPECT_TRUE(unseen.empty());
+    };
+    events.enableTap(*tap, true);
+    for (const auto& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        ASSERT_EQ(toggle(locks), locks.mask);
+        expectDrag(true);
+        EXPECT_EQ(toggle(locks), 0);
+    }
+    EXPECT_EQ(primaryOwner(*desktop), XCB_NONE) << "xterm saw a press";
+
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+        events.enableTap(*tap, enabled);
+        expectDrag(enabled);
+    }
+    SCOPED_TRACE("removed");
+    events.removeTap(*tap);
+    expectDrag(false);
+}
+
 TEST_F(X11Input, QueuedDragMotionsReachTheMonitorsAsTheirLastPosition) {
     auto& events = x->events();
     std::vector<InputEvent> dragged;
     std::vector<platform::BottomLeftPoint> asked; // where the pointer is, asked while handling each
-    const platform::EventMask leftMask = InputEvent::maskBit(InputEvent::leftMouseDown) |
-                                         InputEvent::maskBit(InputEvent::leftMouseDragged) |
-                                         InputEvent::maskBit(InputEvent::leftMouseUp);
     bool down = false, up = false;
-    ASSERT_TRUE(events.addGlobalMonitor(leftMask, [&](const InputEvent& e) {
+    ASSERT_TRUE(events.addGlobalMonitor(kLeftButton, [&](const InputEvent& e) {
         down |= e.type == InputEvent::leftMouseDown;
         up |= e.type == InputEvent::leftMouseUp;
         if (e.type != InputEvent::leftMouseDragged) return;
